Up to fifteen void zones can lie on the field at once, and each changes its picture every 0.07 s for its whole life. Every change rebuilds a list of allowed pictures just to avoid repeating the last one. Every strike on the player also starts a full coroutine whose one job is to switch the collider back on. Make this recurring work cheaper, and keep a zone's first laying from growing its routine list. The flicker must show the same pictures for the same random seed, and the 0.75 s strike pause must behave as it does today.

The work that repeats most here is the loop in Unit_Action. It wakes every 0.07 s, so roughly fourteen times a second per zone, and the pool holds fifteen zones (object names 9000 to 9014). That comes to about two hundred wake-ups a second when every zone is laid. Each one is small, but most of what it does is bookkeeping that the result does not need.

At present the loop keeps a four-entry array called candidates and a count. Each turn draws an index, reads the picture number from the array, sets the sprite, and then runs over all four numbers to write back the three that were not just shown. Both variables stay alive across the co_await, so they probably live in the coroutine frame, and every wake-up writes them again. All of this state serves one rule, which is that no picture appears twice running.

The rebuilt array always has the same shape: the numbers 0 to 3 in ascending order with the shown one left out. Its entry at index r is therefore r when r is below the shown number, and r + 1 otherwise. That makes the array unnecessary, because the last shown number is enough to compute the next one. I put this in a small helper, NextPicture, and keep a single int in the loop.

With picture 2 on show, the present lines leave 0, 1, 3 in candidates and a count of 3, so the next draw is Range(0, 2). A draw of 1 gives picture 1, and a draw of 2 gives picture 3. Under the new lines the draw is also Range(0, 2): 1 is below 2 and stays 1, while 2 is not below 2 and becomes 3. With picture 0 on show the array holds 1, 2, 3, so a draw of 0 gives picture 1, and the helper gives 0 + 1 = 1 as well.

The random source needs care, because the whole game shares one seeded generator so that runs repeat. An approach that draws from all four pictures and tries again on a repeat would also drop the array, but it would consume a varying number of draws and shift every later random result. The new loop makes exactly one draw per turn with the same bounds as before: Range(0, 3) for the first turn and Range(0, 2) after that. The draw also stays after the wait, so a zone that is stopped while waiting takes no extra number from the generator.

The second cost is in Unit_Attack. Each strike starts Unit_BoxON, a coroutine that waits 0.75 s, checks two conditions and switches the collider on. The engine already has something made for this case: Component::StartTimer runs a plain function after a delay, with no coroutine frame, and keeps the record outside the component's list of routines. Coroutine frames do come from a recycling pool, so the gain per strike is modest, but a one-step wait has no use for a frame at all.

The timer is documented to fire at the same place in the frame's pass that a routine started now and waiting equally long would take, and to be stopped, listed and counted like a routine. That matters for parking, which should cancel a pending pause just as it does now. I also keep the Unit_IsLive test in the timer's action, so a zone that has been parked cannot get its collider back even if the action were to run late. On an inactive object StartTimer starts nothing, which matches StartRoutine being ignored there.

StartTimer takes an interned name id rather than a string. I keep the name Unit_BoxON, so anything that asks about or stops the routine by that name should still find it. The id is held in a function-local static, which means the lookup happens on the first strike only. I prefer that to a constant at namespace scope, because interning during static initialisation could run before the scheduler's own name table is ready.

The order inside Unit_Attack does not change. The collider goes off first, then the pause begins, and then Unit_DamageOn is called. If two strikes ever landed before the collider's change took effect, the present code would start two waits, and the new code starts two timers with the same effect. A component may hold any number of timers, so that case needs no extra guard.

With the pause out of the list of routines, one laying puts just Unit_Action and Unit_Life there. The constructor already reserves the two picture lists, so I reserve room for two routines beside them. The first laying during a battle then does not have to grow that vector. Whether the scheduler's own reserve leaves enough room for these extra timers is set elsewhere and still has to be checked; running short there would probably cost an allocation but not change behaviour.

Unit_BoxON loses its definition, because the timer's action takes over its body. The class still declares it as a private member, which is legal as long as nothing calls it, and the declaration can go the next time the header is touched. I considered keeping the coroutine next to the timer, but then the same rule would stand in two places and one of them would never run. The opening comment speaks of a third routine, so it needs to describe the timer instead, and the comment in Start_Unit should point to the constant that now holds the number of pictures.

A test should seed the generator, start a zone and compare the sequence of sprites with what the array version gives for that seed, including the generator's next value afterwards. It should also check that no two neighbouring pictures match. For the pause, it should strike a live zone and find the collider off before 0.75 s and on afterwards, then strike and park within the pause and find the collider still off once the time has passed.

@@ -1,13 +1,14 @@
 /*
  * Runs one damaging ground zone from laying to return. Start_Unit marks it live, rolls its size
  * and starts two routines: one flickers between four pictures, the other waits, fades the zone and
- * parks it. Strikes on the player pause the collider through a third routine. Unit_IsLive ties
+ * parks it. Strikes on the player pause the collider, and a timer ends the pause. Unit_IsLive ties
  * these together, since both parking and the end of a pause test it.
  */
 #include "game/battle/C_Battle_EnemyUnitVoid.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/state/BattleBoard.h"
@@ -15,13 +16,42 @@
 #include "game/battle/C_Battle_Traps.h"
 #include "game/state/Z_Database.h"
 
-#include <array>
+using battle_traps::SpriteAt;
 
-using battle_traps::SpriteAt;
+namespace {
+
+// How many pictures a zone flickers between: one from each list Start_Unit reads.
+constexpr int kPictureCount = 4;
+
+// The picture after `shown`: any of the others, equally likely, from one draw. The draw counts
+// through the others in ascending order, so from `shown` on it is one short. After picture 2 the
+// draws 0, 1, 2 give 0, 1, 3.
+int NextPicture(int shown) {
+    const int r = engine::Random::Range(0, kPictureCount - 2);
+    return r < shown ? r : r + 1;
+}
+
+// The timer that ends a strike's pause goes by this name; it is looked up at the first strike
+// only.
+int BoxOnTimerId() {
+    static const int id = engine::RoutineScheduler::InternName("Unit_BoxON");
+    return id;
+}
+
+// Ends a strike's pause.
+void BoxOn(engine::Component* owner) {
+    const auto* zone = static_cast<const C_Battle_EnemyUnitVoid*>(owner);
+    // The live test keeps the collider of a parked zone off if the pause ends after parking.
+    if (zone->BoxCollider_ObjUnit && zone->Unit_IsLive) zone->BoxCollider_ObjUnit->setEnabled(true);
+}
+
+}  // namespace
 
 C_Battle_EnemyUnitVoid::C_Battle_EnemyUnitVoid() {
     List_UnitMotionAction.reserve(4);
     List_ApplyUnitMotionAction.reserve(4);
+    // Unit_Action and Unit_Life; the pause after a strike is a timer and takes no place there.
+    ReserveRoutines(2);
 }
 
 void C_Battle_EnemyUnitVoid::Start_Unit() {
@@ -34,7 +64,7 @@
     if (Motion_Unit) Motion_Unit->setColor({1.0f, 1.0f, 1.0f, 1.0f});
     List_UnitMotionAction.clear();
     // Takes the picture at the same index from four lists, giving four entries in the order A to
-    // D; Unit_Action relies on that count.
+    // D; kPictureCount must match that count.
     for (const auto* list : {&DB::SpriteList_UnitMotion_MoveA, &DB::SpriteList_UnitMotion_MoveB,
                              &DB::SpriteList_UnitMotion_MoveC, &DB::SpriteList_UnitMotion_MoveD})
         List_UnitMotionAction.push_back(SpriteAt(*list, 20));
@@ -44,19 +74,14 @@
 
 engine::Routine C_Battle_EnemyUnitVoid::Unit_Action() {
     List_ApplyUnitMotionAction = List_UnitMotionAction;
-    // Holds the pictures allowed next; the first count entries are valid. The first turn may pick
-    // from all four.
-    std::array<int, 4> candidates{0, 1, 2, 3};
-    int count = 4;
+    // The first turn may pick from all four; later ones leave out the picture just shown, so none
+    // appears twice running.
+    int shown = engine::Random::Range(0, kPictureCount - 1);
     for (;;) {
-        const int shown = candidates[static_cast<std::size_t>(engine::Random::Range(0, count - 1))];
         if (Motion_Unit) Motion_Unit->setSprite(SpriteAt(List_ApplyUnitMotionAction, shown));
-        // Rebuilds the candidates without the picture just shown, so none appears twice running.
-        // After picture 2 they are 0, 1, 3 and count is 3.
-        count = 0;
-        for (int k = 0; k < 4; ++k)
-            if (k != shown) candidates[static_cast<std::size_t>(count++)] = k;
         co_await engine::Wait(0.07f);
+        // Drawn after the wait, so a zone stopped meanwhile takes no number from the generator.
+        shown = NextPicture(shown);
     }
 }
 
@@ -73,17 +98,11 @@
     Park();
 }
 
-engine::Routine C_Battle_EnemyUnitVoid::Unit_BoxON() {
-    co_await engine::Wait(0.75f);
-    // The live test keeps the collider of a parked zone off if this wait ends after parking.
-    if (BoxCollider_ObjUnit && Unit_IsLive) BoxCollider_ObjUnit->setEnabled(true);
-}
-
 void C_Battle_EnemyUnitVoid::Unit_Attack() {
-    // Off first, so the player standing in the zone is not struck again until Unit_BoxON has
-    // waited 0.75 s.
+    // Off first, so the player standing in the zone is not struck again until BoxOn runs, 0.75 s
+    // from now. A timer, since a single step after a wait needs no coroutine.
     if (BoxCollider_ObjUnit) BoxCollider_ObjUnit->setEnabled(false);
-    StartRoutine("Unit_BoxON", Unit_BoxON());
+    StartTimer(BoxOnTimerId(), 0.75f, BoxOn);
     if (Obj_PlayUnit)
         BattleCalls::Unit_DamageOn(Obj_PlayUnit, VoidDamage, 0.0f, 2);
 }
